The selection band rests on two decisions: whether it brightens or fades, and whether it is drawn. Neither has a direct check. In particular, no test says that the band fades over the bottom bar, or that it stops being drawn in the bar view once it has faded out. Please pin both rules down case by case, so that a regression in either points at the broken rule.

The selection band depends on two pure steps in the `paintpass` namespace. `bandAlphaRising` takes Shift, the lock and the pointer regions, and says whether the alpha goes up or down. `bandVisible` takes the view, that direction and the alpha from before the step, and says whether the band is drawn at all. Right now both are exercised only through the editor: the checks next to the two places I want to extend compare `selectionBandAlpha` with `0.0f` and probe a pixel for `0xFF000000u`. Such checks notice a wrong result, but they do not tell which rule produced it.

The rules themselves are stated clearly where the steps are declared. The band brightens while Shift or the lock holds and the pointer is over the display, and it fades otherwise. It is drawn in the bar view while rising, or while falling with something left to show. Those two sentences are enough to write the expected values. The pointer over the bottom bar is the case most worth adding, because a slip that considered only `overTop` would probably go unnoticed today.

I prefer tables of cases on the pure steps to more painted tests. A painted check of the fade needs a window, a fake pointer, hidden labels and a counted number of paints, and a black pixel can mean either that the band was skipped or that it was drawn with zero alpha. Calling `bandVisible` directly separates those two. The neighbouring `PaintPassSteps` tests already use a local `Case` struct and a loop, so the new tests can take the same shape without any fixture.

Two inputs show the difference. With Shift held, no lock and regions of `{ 400.0f, 300.0f, false, true }`, nothing asks `bandAlphaRising` for an answer at present; the new table expects false, and a version that forgot `overBottom` would return true and fail. For `bandVisible (true, false, 0.0f)`, the new table expects false, while the same call with `0.05f` expects true. A version that tested only the view would return true for both and fail on the first. For the regions I keep the coordinates fixed at 400 and 300 and vary only the two flags, since the flags are what the rule is about.

The edges that matter are the ends of the fade. A rising band counts as visible even at alpha 0, because the alpha passed in is the one from before the step. A falling band at 0 is finished. In the grid view the answer is false whatever the direction and the alpha, so I include one rising and one falling case there. For the direction, Shift and the lock each get a case over each bar, and one case holds both over the display. Each failure message prints the inputs, so a broken row can be identified from the output. No production code has to change, and the existing checks keep their expectations.

@@ -93,6 +93,27 @@
     platform.pointer = overDisplay;
     paint (5);
     EXPECT_EQ (editor().selectionBandAlpha, 0.0f);
+}
+
+TEST (PaintPassSteps, TheBandBrightensOnlyWithShiftOrLockOverTheDisplay)
+{
+    struct Case { bool shift, locked, overTop, overBottom, rising; };
+    const Case cases[] = {
+        { false, false, false, false, false }, // neither holds
+        { true, false, false, false, true },
+        { false, true, false, false, true },
+        { true, true, false, false, true },
+        { true, false, true, false, false },   // over the top bar
+        { false, true, true, false, false },
+        { true, false, false, true, false },   // over the bottom bar
+        { false, true, false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        const pp::PointerRegions regions { 400.0f, 300.0f, c.overTop, c.overBottom };
+        EXPECT_EQ (pp::bandAlphaRising (c.shift, c.locked, regions), c.rising)
+            << c.shift << c.locked << c.overTop << c.overBottom;
+    }
 }
 
 TEST (PaintPassSteps, TheFirst38PixelsOfTheSidebarCountAsDisplay)
@@ -281,6 +302,22 @@
     EXPECT_EQ (pixel (400, 90 + 120).getARGB(), 0xFF000000u);
 }
 
+TEST (PaintPassSteps, TheBandIsVisibleInTheBarViewUntilItHasFadedOut)
+{
+    struct Case { bool miniSpecView, rising; float alphaBeforeStep; bool visible; };
+    const Case cases[] = {
+        { true, true, 0.0f, true },     // the first paint of a rise
+        { true, true, 0.75f, true },
+        { true, false, 0.05f, true },   // falling, one step left
+        { true, false, 0.0f, false },   // faded out
+        { false, true, 0.75f, false },  // a grid view never shows it
+        { false, false, 0.05f, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pp::bandVisible (c.miniSpecView, c.rising, c.alphaBeforeStep), c.visible)
+            << c.miniSpecView << c.rising << " alpha " << c.alphaBeforeStep;
+}
+
 TEST (PaintPassSteps, TheHighlightRowFollowsThePointerOnlyOnAFrozenUnpinnedOrFrozenPinnedDisplay)
 {
     struct Case { bool frozen, pinned, pinnedWhileFrozen; float expected; };
